Several cases of the simulated protocol's tests start from values that already equal the expected result, or leave the interesting value unread, so they would stay green if the behaviour broke. This concerns digital I/O being ignored, torque control doing nothing, zeroing the platform axes, setting a robot axis to zero, refusing an axis of another protocol, and external axes reporting in the slot of their number after the list changes. Make these cases able to fail when the simulation misbehaves. Keep the present expectations, and leave the simulation itself unchanged.

The common fault in these cases is that the expected result is already there before the operation runs, or that the value which would show a mistake is never read. Such a check passes whether the simulation does its work or not. The simulation is what the controller runs against when there is no robot, so a silent change in it would mislead whoever relies on these tests.

DigitalIOIsIgnored is the clearest example. It sets element 5 of one array, passes that array to SetDigitalOutputs, and then passes the same array to GetDigitalInputs as the buffer. The comment concludes that reading neither clears nor fills the buffer. It overlooks a simulation that copies its outputs back to its inputs, which is the most natural way for a simulated I/O to stop being ignored.

Suppose GetDigitalInputs returned the outputs that were set last. Under the present lines, element 5 is true in the outputs and comes back true, and element 4 is false and comes back false, so both checks pass. With separate arrays, outputs has elements 4 and 20 set and inputs has element 5 set. The same loopback then turns inputs[4] to true and inputs[5] to false, and both checks fail.

I also want the I/O case to cover the conditions under which a loopback would most likely appear. The protocol numbers the signals of its first digital I/O module from 20, so I add one module and set output 20. I run the exchange once before Connect and once after it, because a simulation might act on outputs only while its link is up. Comparing the whole array with a copy taken beforehand catches a change in any of the 64 elements, while the two single checks stay as they are.

In VelocityControlLimitsAndScalesTheVelocity, the torque axis is expected to have a commanded and a measured position of 0.0. Those two checks do catch a nonzero position set-point being written. They can not tell an untouched field from one that has been overwritten with 0, and m_CommandedVelocity is not read for that axis at all, although velocity is the subject of the test.

I keep both checks and follow them with a second exchange. The torque axis then starts at a commanded position of 2.0, a measured position of 4.0 and a commanded velocity of 6.0, while slot 7 carries a position target of 55 and a velocity target of 40. If torque control fell into the velocity branch, the commanded velocity would become 40 or a scaled 40, and with the override of 50 percent that would be 20. Neither equals 6.0, so the mistake shows, and a stray reset to 0 shows as well.

For SetPlatformJointsToZeroPos, only platform axis 3 is moved away from zero, and only that axis is checked. An implementation that zeroed just the last axis would satisfy the test. The operation concerns the platform as a whole, so I give axes 0 to 3 the positions 1.0 to 4.0 and expect 0.0 from each of them. Axis 3 still starts at 4.0, so the present expectation is contained in the new one. Streaming the index into the assertion names the axis that fails.

In the referencing test, SetToZeroPos runs on robot axis 0 and only the two log lines are compared. The text "Simulation: setting axis with ID 0x10 to 0" would still appear if the measured position were left alone. I therefore put axis 0 at 12.0 and clear its referenced flag first, and afterwards expect 0.0 and a set flag. The declaration of the protocol says that the axis becomes referenced at 0, so both expectations rest on its stated contract.

Clearing the flag of axis 0 needs some care, because the same step shows that external axes count for the summary. If axis 0 stayed unreferenced, the line "Simulation: robot is NOT referenced" could come from axis 0 and not from the external axis. The check that axis 0 is referenced afterwards rules that out. I also check that the external axis is still unreferenced, which the existing comment claims and no assertion confirms.

The refusal of an axis that belongs to another simulated protocol has the same weakness. The test clears m_IsReferenced, calls ReferenceSingleJoint on the other protocol and checks that the flag is still false. Neither the position nor the log is looked at, and SetToZeroPos is not tried with such an axis. With identifier 16 and a measured position of 5.0, a faulty protocol that zeroes the position before it refuses passes today. Under the new lines the position would read 0.0 where 5.0 is expected.

I expect the refusal once for each of the two operations, naming identifier 0x10. From the point of view of the other protocol, this axis is simply one that stands in none of its lists, so it probably takes the same path as any stray simulated axis and gets the same text. At the end I reference the axis through the protocol that owns it and expect the flag set and the position at 0.0. That shows the refusal comes from ownership and not from some state of the axis that would make any protocol decline it.

In ExternalAxesUseTheSlotOfTheirNumber, the second exchange calls GetJoints, but the checks that follow read only the modules' m_MeasuredPosition, 60.0 and 80.0. The test is also meant to show where each axis reports, and the state that GetJoints fills is where that would be seen. The variable measured is probably also filled by an earlier exchange, so adding checks on it could accept a value left from there. I read into a fresh state instead and expect 60 in slot 6, 0 in slot 7 and 80 in slot 8. If the axes were reported by list position, the 80 would land in slot 7 and slot 8 would stay 0.

I considered comparing every log line of every level in these tests instead, since reading one level discards the others. That would tie the tests to lines whose presence I have not checked, and it would still miss a wrong position or flag. Values that differ from the expected result address the actual cause. A shared helper for them would gain little either, because each case needs different fields, and the values are easiest to follow next to the call they belong to.

No production code changes, and the expectations follow from what the protocol already promises: digital I/O is ignored, torque control does nothing, referencing changes module fields, and an external axis uses slot 6 plus its number. The numbers I use are small and exactly representable as float and double, so EXPECT_EQ is safe throughout. What the cases should pin down is simply that each of them fails once the behaviour in its name is gone.

@@ -362,6 +362,18 @@
     // Torque control: the simulation does nothing.
     EXPECT_EQ(torqueAxis->m_CommandedPosition.load(), 0.0);
     EXPECT_EQ(torqueAxis->m_MeasuredPosition.load(), 0.0);
+
+    // A field that reads 0 may also have been overwritten with 0, and the velocity is still
+    // unread. With start values and set-points that all differ, any write shows.
+    torqueAxis->m_CommandedPosition = 2.0;
+    torqueAxis->m_MeasuredPosition = 4.0;
+    torqueAxis->m_CommandedVelocity = 6.0;
+    target.jointsSetPoint[7] = 55.0f;
+    target.jointVelocitiesSetPoint[7] = 40.0f;
+    protocol->SetJoints(target);
+    EXPECT_EQ(torqueAxis->m_CommandedPosition.load(), 2.0);
+    EXPECT_EQ(torqueAxis->m_MeasuredPosition.load(), 4.0);
+    EXPECT_EQ(torqueAxis->m_CommandedVelocity.load(), 6.0);
 }
 
 TEST_F(HardwareProtocolSimulationTest, NineRobotAxesShareTheExternalSlotsWithoutOverrun)
@@ -401,14 +413,28 @@
 
 TEST_F(HardwareProtocolSimulationTest, DigitalIOIsIgnored)
 {
+    // The module serves the signals from 20 on, so output 20 is one that a module really has.
+    protocol->AddDIOModule(CanId(0x80), -1);
+    // Outputs and inputs are separate arrays that differ in both directions. Outputs copied back
+    // to the inputs would set element 4 and clear element 5; with one array for both, such a
+    // loopback would go unnoticed.
+    std::array<bool, 64> outputs{};
+    outputs[4] = true;
+    outputs[20] = true;
     std::array<bool, 64> inputs{};
     inputs[5] = true;
-    // The array goes in as outputs and then as the buffer for inputs. Element 5 staying true and
-    // element 4 staying false shows that reading neither clears the buffer nor fills it.
-    protocol->SetDigitalOutputs(inputs);
-    protocol->GetDigitalInputs(inputs);
-    EXPECT_TRUE(inputs[5]);
-    EXPECT_FALSE(inputs[4]);
+    const std::array<bool, 64> before = inputs;
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        if (connected)
+            protocol->Connect();
+        protocol->SetDigitalOutputs(outputs);
+        protocol->GetDigitalInputs(inputs);
+        // Reading neither clears the buffer nor fills it.
+        EXPECT_TRUE(inputs[5]);
+        EXPECT_FALSE(inputs[4]);
+        EXPECT_EQ(inputs, before);
+    }
 }
 
 // ---- adding and removing ----
@@ -438,9 +464,12 @@
     EXPECT_EQ(IdOf(protocol->GetPlatformAxis(3)), CanId(0xD0));
     EXPECT_EQ(protocol->GetPlatformAxis(2)->m_GearScale.load(), -500.0);
     EXPECT_EQ(protocol->GetPlatformAxis(3)->m_GearScale.load(), 500.0);
-    protocol->GetPlatformAxis(3)->m_MeasuredPosition = 4.0;
+    // All four axes start away from 0, at 1 to 4, so an axis that is left out shows.
+    for (unsigned j = 0; j < 4; ++j)
+        protocol->GetPlatformAxis(j)->m_MeasuredPosition = 1.0 + j;
     protocol->SetPlatformJointsToZeroPos();
-    EXPECT_EQ(protocol->GetPlatformAxis(3)->m_MeasuredPosition.load(), 0.0);
+    for (unsigned j = 0; j < 4; ++j)
+        EXPECT_EQ(protocol->GetPlatformAxis(j)->m_MeasuredPosition.load(), 0.0) << j;
 
     // Zero is a valid number and just removes the platform axes.
     protocol->AddPlatform(0);
@@ -654,9 +683,17 @@
     // External axes count for the summary too. Zeroing robot axis 0 does not reference the
     // external one, but it checks the status again, and that finds the change to not referenced.
     protocol->GetExternalAxis(0)->m_IsReferenced = false;
-    protocol->SetToZeroPos(protocol->GetRobotAxis(0));
+    // Axis 0 starts unreferenced and away from 0, so that both changes can be seen. Since it is
+    // referenced afterwards, the summary can only come from the external axis.
+    const auto zeroed = protocol->GetRobotAxis(0);
+    zeroed->m_IsReferenced = false;
+    zeroed->m_MeasuredPosition = 12.0;
+    protocol->SetToZeroPos(zeroed);
     EXPECT_THAT(log.Texts(INFO),
                 ElementsAre("Simulation: setting axis with ID 0x10 to 0", "Simulation: robot is NOT referenced"));
+    EXPECT_EQ(zeroed->m_MeasuredPosition.load(), 0.0);
+    EXPECT_TRUE(zeroed->m_IsReferenced);
+    EXPECT_FALSE(protocol->GetExternalAxis(0)->m_IsReferenced);
 
     // The next set-point in position control overwrites the zero.
     protocol->Connect();
@@ -687,10 +724,23 @@
     EXPECT_EQ(foreign->m_MeasuredPosition.load(), 5.0);
     EXPECT_FALSE(foreign->m_IsReferenced);
 
-    // An axis of another simulated protocol is foreign too.
-    protocol->GetRobotAxis(0)->m_IsReferenced = false;
-    other.ReferenceSingleJoint(protocol->GetRobotAxis(0));
-    EXPECT_FALSE(protocol->GetRobotAxis(0)->m_IsReferenced);
+    // An axis of another simulated protocol is foreign too, for both operations. It starts away
+    // from 0, so a position zeroed in spite of the refusal shows.
+    const auto owned = protocol->GetRobotAxis(0);
+    owned->m_IsReferenced = false;
+    owned->m_MeasuredPosition = 5.0;
+    other.ReferenceSingleJoint(owned);
+    other.SetToZeroPos(owned);
+    const std::string refusal =
+        "Simulation: axis with ID 0x10 is not a module of the simulated hardware, nothing changed";
+    EXPECT_THAT(log.Texts(ERROR), ElementsAre(refusal, refusal));
+    EXPECT_FALSE(owned->m_IsReferenced);
+    EXPECT_EQ(owned->m_MeasuredPosition.load(), 5.0);
+
+    // The protocol that owns the axis accepts it in the same state.
+    protocol->ReferenceSingleJoint(owned);
+    EXPECT_TRUE(owned->m_IsReferenced);
+    EXPECT_EQ(owned->m_MeasuredPosition.load(), 0.0);
 }
 
 } // namespace
@@ -764,7 +814,13 @@
     EXPECT_EQ(IdOf(protocol->GetExternalAxis(0)), CanId(0x61)); // kept in number order
     EXPECT_EQ(protocol->GetExternalAxis(1)->m_ExternalNumber, 2);
     protocol->SetJoints(target);
-    protocol->GetJoints(&measured);
+    // A fresh state holds nothing of the exchange before. Slot 7 has lost its axis and stays 0;
+    // reporting by list position would put the 80 there and leave slot 8 at 0.
+    DataTypes::RobotState afterChange;
+    protocol->GetJoints(&afterChange);
+    EXPECT_EQ(afterChange.jointsCurrent[6], 60.0f);
+    EXPECT_EQ(afterChange.jointsCurrent[7], 0.0f);
+    EXPECT_EQ(afterChange.jointsCurrent[8], 80.0f);
     // Position 1 holds number 2, which reads slot 8 and gets 80, not the 70 of slot 7.
     EXPECT_EQ(protocol->GetExternalAxis(0)->m_MeasuredPosition.load(), 60.0);
     EXPECT_EQ(protocol->GetExternalAxis(1)->m_MeasuredPosition.load(), 80.0);
